When calibration refuses points because they lie on one line, the message does not say what keeps them there. Someone who clicks three points on the composition axis types only compositions, so it is not obvious that every point carries the same temperature. When all points share a composition, a temperature, or a picture x or y, the refusal should end by naming that value, or both values if both are shared. This must also work for shared values such as 0.1, whose average does not round back to itself. Points on a slanted line keep today's message.

FitCalibration has two refusals for points on one line, one for the values and one for the picture. Both tell the user to give a point off that line, but neither says which line it is. The commonest way to get there is probably to click on only one axis. An axis point carries both values: a point on the composition axis has the typed composition plus the low temperature limit, which the user never typed for that point. The shared temperature is therefore the missing fact, and FitCalibration already has it when it throws.

Take three points with compositions 0, 50 and 100, all at temperature 700. Today the message is "the points' compositions and temperatures lie on one line; give a point off that line". With the change, the same text is followed by " (every point has temperature 700)". If three clicks share pixel column 120 while their values do span a plane, the picture refusal gains " (every point has x 120)" in the same way.

The facts needed are in the TCentred results c, t, x and y, which are computed before either check. Spread is meant to be 0 when all values are equal, and Mean is then the shared value. A small helper, SharedValues, can turn two of these into the end of the message, so neither throw has to go through the points again. If neither Spread is 0, it returns an empty string, and points on a slanted line get exactly the text they get now. If both are 0, all points are at one place, and the helper names both values joined by "and".

Relying on Spread reveals a weakness in Centre. The mean comes from a rounded sum, so equal values do not always give a spread of 0. Three temperatures of 0.1 add up to 0.30000000000000004, a third of which is 0.10000000000000002, so the largest distance from the mean is about 1.4e-17. The comment on Spread is wrong for that input, and SharedValues would stay silent exactly where it should speak. Worse, scaling by such a spread probably turns pure rounding error into a column that looks like real variation, so SpanPlane may not refuse the points at all.

I therefore have Centre compare the values with the first one before summing. If all are equal, it returns that value as Mean and 0 as Spread. For the 0.1 case, the mean is then 0.1 itself, SpanPlane should see a column of zeros, and the message ends with " (every point has temperature 0.1)". I prefer this to a tolerance on Spread, because a tolerance would need a scale and could swallow small but real differences. Inputs with at least two different values still go through the same summing as before, so their means and spreads do not move. Centre reads points.front(), which is safe as long as FitCalibration rejects fewer than three points before centring, as its contract says.

For the number I use a stream rather than std::to_string, which would print 700 as 700.000000. Ten significant digits are plenty for a typed value or a pixel, and they hide the tail of a fractional pixel. I imbue the classic locale so that the host's global locale cannot add digit grouping or a decimal comma.

I append to the messages instead of rewording them, so code or tests that look for the present wording inside the text still find it. A comparison against the whole text would notice the difference when a value is shared, and that still has to be checked. In ternary files, C and T hold the contents of A and B, so the words composition and temperature do not fit there. The present message already has that mismatch, and I keep its vocabulary rather than widen the interface.

Tests should pin down a shared composition, a shared temperature, a shared x or y, and all points at one place. One case should use 0.1 for three temperatures with pixels that are not on one line, since that case depends on the exact comparison in Centre. A slanted line should be checked for the message without any ending.

@@ -1,6 +1,9 @@
 #include "edit/Calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace pdedit {
@@ -13,11 +16,17 @@
 
 struct TCentred {
     double Mean = 0;
-    double Spread = 0;  // largest distance from the mean; 0 when all values are equal
+    double Spread = 0;  // largest distance from the mean; 0 when all values are equal, only then
 };
 
 template <class TGet>
 TCentred Centre(std::span<const TCalibrationPoint> points, TGet get) {
+    // Equal values are their own mean; a rounded sum could miss it and leave a spread of noise.
+    const double first = get(points.front());
+    if (std::all_of(points.begin(), points.end(),
+                    [&](const TCalibrationPoint& point) { return get(point) == first; })) {
+        return {.Mean = first, .Spread = 0};
+    }
     double sum = 0;
     for (const auto& point : points) {
         sum += get(point);
@@ -35,6 +44,32 @@
         sum += a[i] * b[i];
     }
     return sum;
+}
+
+// The end of a refusal of points on one line: the values that every point shares, by name.
+// Empty when the points differ in both coordinates.
+std::string SharedValues(const TCentred& a, const char* nameA, const TCentred& b,
+                         const char* nameB) {
+    const bool sharedA = a.Spread == 0;
+    const bool sharedB = b.Spread == 0;
+    if (!sharedA && !sharedB) {
+        return {};
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << " (every point has ";
+    if (sharedA) {
+        text << nameA << ' ' << a.Mean;
+    }
+    if (sharedA && sharedB) {
+        text << " and ";
+    }
+    if (sharedB) {
+        text << nameB << ' ' << b.Mean;
+    }
+    text << ')';
+    return text.str();
 }
 
 // Whether the two centred coordinate columns span a plane: the second's part across the first
@@ -104,10 +139,12 @@
     if (!SpanPlane(u, v)) {
         throw ECalibration(
             "the points' compositions and temperatures lie on one line; "
-            "give a point off that line");
+            "give a point off that line" +
+            SharedValues(c, "composition", t, "temperature"));
     }
     if (!SpanPlane(Scaled(points, x, getX), Scaled(points, y, getY))) {
-        throw ECalibration("the points lie on one line in the picture; give a point off that line");
+        throw ECalibration("the points lie on one line in the picture; give a point off that line" +
+                           SharedValues(x, "x", y, "y"));
     }
 
     // u = |u| q1, v = r12 q1 + r22 q2 with q1, q2 orthonormal.
